The SDL2 and pixman blends in the sprite benchmarks do not do the same work as the Corvane blends beside them.

- pixman gets other sprite pixels, and its per-pixel alpha case passes unmultiplied colours to OVER, so channels add up too bright or saturate.
- SDL2's alpha blits start on a black screen instead of our background, and the 24-bit one also has to reverse the component order.
- Our own 16-bit background is not the 16-bit form of the 32-bit colour.

The alpha and translucent comparisons should blend the same sprite over the same background with equivalent arithmetic, because the numbers are read side by side. Benchmark names should stay.

These benchmarks are meant to be read in pairs: a Corvane blend and an SDL2 or pixman blend of the same picture. For the alpha and translucent pairs the picture is not the same, and the differences lie in the setup code before run_rounds, not in the timed calls. I want to correct the inputs and leave the timed lambdas alone.

The most serious case is BM_pixman_over_pixel_alpha_64x64_32bpp. It fills sprite_pixels with random 32-bit values and wraps them as PIXMAN_a8r8g8b8. pixman's OVER expects premultiplied colour: it adds the source component as it stands and weighs only the destination by 255 minus alpha. select_alpha_blend, by contrast, takes straight colour and lets the alpha byte weigh it. Random bytes are mostly not valid premultiplied pixels, so pixman computes a different and often saturated result.

Take the sprite pixel 0x80C04020 over the background 0x336699. The alpha is 128, so the top colour component of the background contributes 51 * 127 / 255, about 25. At present pixman adds the full 192 and gets about 217. With the colour premultiplied, 192 becomes 96 and the sum is about 121, which is what a straight alpha blend gives. For 0x40FFFFFF the same component clamps to 255 today, whereas it should come out near 102.

Both pixman benchmarks also fill their whole sprite with a single fill_pixels call on one seed. The bitmaps from make_sprite are probably seeded row by row, so at best the first row agrees. Instead of repeating that seeding rule in the pixman section, I take the pixels from make_sprite itself and convert them. The seeds 3 and 4 then mean the same sprite as in the Corvane benchmarks, and they continue to do so if the way make_sprite fills its rows ever changes.

One helper, pixman_sprite_pixels, can serve both cases. Without alpha it treats every pixel as opaque, and the rounded formula (c * 255 + 127) / 255 returns c unchanged, so the half-weight benchmark still gets 0xFF in the alpha byte and unaltered colours. With alpha it uses the pixel's own top byte as the weight. An alpha of 0 turns the pixel into 0, which OVER leaves invisible, and an alpha of 255 keeps the colour exactly. The conversion runs before the timed loop, so it does not count toward the measurement. That is fair, since a pixman user would normally store sprites premultiplied.

On the SDL2 side, the alpha benchmarks create their screens with SDL_CreateRGBSurfaceWithFormat and draw straight away. SDL zeroes a new surface, so those blends start over black, while the pixman screens hold 0x336699 and the Corvane ones are cleared to that colour. I add sdl_screen, which creates the surface and fills it through SDL_MapRGB with 0x33, 0x66 and 0x99. That yields 0x336699 in XRGB8888 and the matching value in the narrower formats. The colour-keyed RLE comparison can stay out of this, because it copies opaque pixels and does not blend with what is already there.

The 24-bit SDL2 target has a problem of its own. SDL_PIXELFORMAT_RGB24 stores red first in memory, whereas an ARGB8888 pixel on a little-endian machine stores blue first. An opaque 0xFFC04020 therefore has to land as the bytes C0 40 20, the reverse of its order in the sprite. Corvane's default layouts use the same component positions at 24 and 32 bits, so its blend reorders nothing. With SDL_PIXELFORMAT_BGR24 the bytes become 20 40 C0, exactly the low three bytes of the source pixel. The comment above alpha_onto_depth names RGB24 and has to follow.

The last mismatch is in alpha_onto_depth, which clears the 16-bit screen to 0x3339. Reducing 0x336699 to 5, 6 and 5 bits gives the fields 6, 25 and 19, which pack to 0x3333. The present constant has 25 in its lowest field instead of 19. The correct value is also what SDL_MapRGB produces for RGB565, so both 16-bit screens then start out equal. make_color_depth could compute it as well, but it takes named red, green and blue, and Corvane keeps red lowest by default while these constants are raw pixel values. A corrected literal beside 0x336699 is simpler to follow.

I do not expect every figure to move. Blend loops mostly have no data-dependent cost, although an implementation may take shortcuts for fully transparent or opaque pixels, and the component order may decide which SDL2 routine is chosen. The reason for the change is that the pairs are presented as equivalent, so a reader should not have to work out which differences matter. Older recorded figures for the affected SDL2 and pixman benchmarks should not be compared blindly with new ones.

There is no test of the pictures here, and a benchmark program is not the place for one. If somebody wants to check, one blend of the same sprite at one spot should agree between Corvane and pixman within a rounding step or so per component. The pixel 0x80C04020 over 0x336699 is a good probe, because 217 and 121 cannot be confused. The build should also be tried with SDL2 and pixman each present, since the two helpers sit in separate conditional sections.

@@ -288,13 +288,14 @@
 BENCHMARK(BM_draw_rle_alpha_64x64_32bpp);
 
 // Alpha sprites onto 16- and 24-bit screens (the 32-bit sprite's alpha weighs it over the narrower
-// pixels), bitmap and run-length forms, against SDL2's per-pixel alpha blit onto RGB565 and RGB24
+// pixels), bitmap and run-length forms, against SDL2's per-pixel alpha blit onto RGB565 and BGR24
 // below.
 void alpha_onto_depth(benchmark::State &state, int depth, bool rle = false) {
   bitmap *sprite = make_sprite(4, 0, true);
   run_sprite *runs = rle ? create_run_sprite(sprite) : nullptr;
   bitmap *screen = create_bitmap_at_depth(depth, SCREEN_W, SCREEN_H);
-  clear_to_color(screen, depth == 16 ? 0x3339 : 0x336699);
+  // 0x3333 is 0x336699 cut to 5, 6 and 5 bits.
+  clear_to_color(screen, depth == 16 ? 0x3333 : 0x336699);
   select_alpha_blend();
   if (rle) {
     run_rounds(state, [&](int x, int y) { draw_rle_alpha(screen, runs, x, y); });
@@ -430,10 +431,17 @@
   return s;
 }
 
+// A screen filled with the background of the Corvane screens (0x336699 at 32 bits), so that the
+// blends start from the same pixels; SDL2 itself leaves a new surface black.
+SDL_Surface *sdl_screen(Uint32 format, int depth) {
+  SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, depth, format);
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x33, 0x66, 0x99));
+  return screen;
+}
+
 void BM_sdl_surface_alpha_blit_64x64_32bpp(benchmark::State &state) {
   SDL_Surface *sprite = sdl_sprite(3, false);
-  SDL_Surface *screen =
-      SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface *screen = sdl_screen(SDL_PIXELFORMAT_XRGB8888, 32);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(sprite, 128);
   run_rounds(state, [&](int x, int y) {
@@ -447,8 +455,7 @@
 
 void BM_sdl_pixel_alpha_blit_64x64_32bpp(benchmark::State &state) {
   SDL_Surface *sprite = sdl_sprite(4, true);
-  SDL_Surface *screen =
-      SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface *screen = sdl_screen(SDL_PIXELFORMAT_XRGB8888, 32);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   run_rounds(state, [&](int x, int y) {
     SDL_Rect at{x, y, SPRITE, SPRITE};
@@ -461,7 +468,7 @@
 
 void sdl_alpha_onto(benchmark::State &state, Uint32 format, int depth) {
   SDL_Surface *sprite = sdl_sprite(4, true);
-  SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, depth, format);
+  SDL_Surface *screen = sdl_screen(format, depth);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   run_rounds(state, [&](int x, int y) {
     SDL_Rect at{x, y, SPRITE, SPRITE};
@@ -475,16 +482,38 @@
 }
 BENCHMARK(BM_sdl_pixel_alpha_blit_64x64_32_onto_16bpp);
 void BM_sdl_pixel_alpha_blit_64x64_32_onto_24bpp(benchmark::State &state) {
-  sdl_alpha_onto(state, SDL_PIXELFORMAT_RGB24, 24);
+  // BGR24 has the byte order of a little-endian ARGB8888 pixel: no component changes its place, as
+  // in Corvane's blend from 32 onto 24 bits.
+  sdl_alpha_onto(state, SDL_PIXELFORMAT_BGR24, 24);
 }
 BENCHMARK(BM_sdl_pixel_alpha_blit_64x64_32_onto_24bpp);
 #endif
 
 #ifdef CORVANE_BENCH_HAVE_PIXMAN
+// The pixels of make_sprite(seed, 0, alpha) in the form that pixman's OVER takes: opaque without
+// alpha, else with each colour component multiplied by the pixel's alpha beforehand, as OVER adds
+// the source to the weighted screen without weighing it.
+std::vector<uint32_t> pixman_sprite_pixels(unsigned seed, bool alpha) {
+  bitmap *sprite = make_sprite(seed, 0, alpha);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(SPRITE * SPRITE);
+  for (int y = 0; y < SPRITE; ++y) {
+    const auto *row = reinterpret_cast<const uint32_t *>(sprite->lines[y]);
+    for (int x = 0; x < SPRITE; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t a = alpha ? p >> 24 : 255;
+      const auto weighed = [p, a](int shift) {
+        return ((((p >> shift) & 255) * a + 127) / 255) << shift;
+      };
+      pixels.push_back((a << 24) | weighed(16) | weighed(8) | weighed(0));
+    }
+  }
+  destroy_bitmap(sprite);
+  return pixels;
+}
+
 void BM_pixman_over_half_64x64_32bpp(benchmark::State &state) {
-  std::vector<uint32_t> sprite_pixels(SPRITE * SPRITE);
-  fill_pixels(sprite_pixels.data(), sprite_pixels.size(), 3, 0, false);
-  for (auto &p : sprite_pixels) p |= 0xFF000000;
+  std::vector<uint32_t> sprite_pixels = pixman_sprite_pixels(3, false);
   std::vector<uint32_t> screen_pixels(SCREEN_W * SCREEN_H, 0x336699);
   pixman_image_t *sprite =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, SPRITE, SPRITE, sprite_pixels.data(), SPRITE * 4);
@@ -503,8 +532,7 @@
 BENCHMARK(BM_pixman_over_half_64x64_32bpp);
 
 void BM_pixman_over_pixel_alpha_64x64_32bpp(benchmark::State &state) {
-  std::vector<uint32_t> sprite_pixels(SPRITE * SPRITE);
-  fill_pixels(sprite_pixels.data(), sprite_pixels.size(), 4, 0, true);
+  std::vector<uint32_t> sprite_pixels = pixman_sprite_pixels(4, true);
   std::vector<uint32_t> screen_pixels(SCREEN_W * SCREEN_H, 0x336699);
   pixman_image_t *sprite =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, SPRITE, SPRITE, sprite_pixels.data(), SPRITE * 4);
